The tests of the shared dialogs mostly cover the operator who accepts; the answers that decline or refuse are thinly covered. Please cover a palette left after a click, a cancelled open chooser for each listed kind, the file name remembered after a cancelled save, and a refused overwrite that must not bring the chooser back. Also cover printer set-up with no printer available, under observation and after it. Once the program is ending, the real save chooser and print dialogs must stay closed too, and the check must demonstrably notice a dialog that does appear.

Callers act on what these shared dialogs return, so a wrong answer after a decline does real damage: a colour changes although the operator backed out, or a window blocks a program that is trying to end. The present tests touch several of these paths but leave holes in them. I want to close those holes in the tests and leave the program alone, because its headers already promise the behaviour I intend to pin.

The palette is the first place. At the end of the ColorSelect test the handler is set to nullptr and ColorSelect(0xFF) must give kColorCancelled. That covers closing the dialog without touching it. It does not cover an operator who clicks another box and then dismisses the dialog by a route other than its two buttons. This is the more dangerous case, because a choice is pending at that moment.

So I run a handler that clicks box 45 and calls reject() on the dialog. Box 45 is the red shade 0x0000F0. With start colour 0xFF, a faulty ColorSelect could return 0xF0, the clicked colour, or 0xFF, the start colour; the expected value is kColorCancelled, which is -1. Under the present lines only the second fault can be noticed, since nothing is clicked before that close. The check without a click stays after the new one.

A separate small test presses the real Cancel button. Calling a click method directly says nothing about whether the button is connected to it. I show the dialog, click box 45 with the mouse, confirm that the selection moved, press cmdCancel, and expect Color to be kColorCancelled and the dialog to be hidden.

For the open chooser, the cancelled case is tried with "csv" only, although the table above it holds several kinds. I reuse that table, so no second list has to be kept in step. Each pass also clears the recorded requests and expects exactly one afterwards, so a chooser that came back after a cancel would be noticed.

The rows about the remembered name depend on their order. Row 3 picks alarm.wav, and rows 4 and 5 propose it and are both cancelled. Row 5 is the cancelled save, and nothing follows it, so a save that wiped the memory on cancel would pass today. I add a sixth row that opens a "wav" chooser without a file. It must start in the data folder and propose alarm.wav. The comment above the table names the rows, so it has to change with them.

The overwrite question has a subtler hole. Take "existing, No": the file exists, the operator answers MsgNo, and the result must be an empty string. If FileSaveDlg opened the chooser a second time after the refusal, the scripted answers would be used up and the fake would probably report a cancel. The result would still be empty and one message would still be recorded, so the present checks would pass. Clearing the requests for each case and requiring a count of 1 separates the two behaviours, because a second chooser makes the count 2.

In the printing test, the refusal is tried once, with a printer that is always there. PrinterSet takes a function that supplies the printer, and its header says that the printer is asked for after the observation check has passed, and that null means there is none to set up and the function has already told why. Neither statement is tested. I therefore put the set-up into a table in which each row says whether rain is being observed, how many records are loaded, whether a printer exists, whether the call is refused and how many page set-ups open.

Two rows show the difference. With nothing loaded and a null printer, the function is asked, no page set-up opens and no message appears. With 24 records loaded under a running observation, the function is not asked at all, no page set-up opens, and one message titled "ﾌﾟﾘﾝﾀ設定" appears. The last row keeps the 24 records but puts an idle rain screen back, and the set-up must open again. That shows that it is the running observation which refuses, and not loaded data by itself.

The whole table runs once with the page set-up accepted and once with it cancelled, since neither answer should change the number of calls or bring up a message. The earlier test keeps its checks on PrintDlg and gains one on the prints counter: two calls, one accepted and one cancelled, must give 2. I considered rows for the wind and combined screens as well. The exact conditions for those would still have to be checked, so I stay with the rain observation, whose refusal is already established by the present test.

The last area is the ending program. The header of the seams says that the real modal, file and print dialogs all answer as cancelled once the program ends. The present test calls the modal seam and a file chooser in its default mode, which is Open. The save chooser, the print dialog and the page set-up are left out, yet they would hold up a closing program just as badly. I list all five in one table, and each must count as declined: Rejected, an empty name, or false.

That test also rests on a helper that nobody checks. It notes the title of an active modal dialog from a zero timer and rejects that dialog, and the test then expects an empty list. If the helper noticed nothing at all, the list would be empty too. I add a counterpart in which the program is not ending: the real modal seam runs a dialog titled "設定", the list must hold that title, and the result must be Rejected. I do this for the modal seam alone, because a real file or print dialog might use a window of the platform that the helper cannot close.

Both tests need the helper, so it moves into the fixture class as a function that takes the call to watch and returns the titles. I use a local repeating QTimer in place of single shots. It dies with the function, so no pending callback can refer to a list that is gone, and it also closes a second dialog should one follow the first. Events are still processed once after the call. The counterpart switches the ending flag off itself, so it does not depend on what ran before it.

No existing expectation gets weaker. The refused printer set-up keeps its check of the title and of the message count, and the ending test still demands the same answers from the modal seam and the open chooser. What should be watched in review is that each new expectation follows from the headers or from a neighbouring check, because these tests describe the program as it stands and must not ask for new behaviour.

@@ -31,9 +31,28 @@
 // handler on the fixture's seams, calls the function, then compares its result with the requests
 // and messages recorded. Several tests also change program-wide state, such as the tool bar, the
 // screens or the ending flag. The last name chosen in a file chooser carries over to the next
-// call, so the order of calls matters there. The final test turns this round and calls the real
+// call, so the order of calls matters there. The last two tests turn this round and call the real
 // seams directly, to see that they show nothing once the program is ending.
-class CommonDialogsTest : public ProgramTest {};
+class CommonDialogsTest : public ProgramTest {
+ protected:
+  // Runs 'call' and returns the titles of the modal dialogs that really showed meanwhile. Each is
+  // rejected at once, so the test cannot hang.
+  static QStringList dialogsShownBy(const std::function<void()>& call) {
+    QStringList shown;
+    // The zero timer fires only when an event loop runs, as a dialog on screen starts one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        shown << w->windowTitle();
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      }
+    });
+    closer.start(0);
+    call();
+    QApplication::processEvents();
+    return shown;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- palette
@@ -107,7 +126,14 @@
     };
     EXPECT_EQ(ColorSelect(c.start), c.result) << c.name;
   }
-  // Closed otherwise than with its buttons: a cancel.
+  // Closed otherwise than with its buttons: a cancel, even with another box clicked before.
+  modal->handler = [](QDialog& dlg) {
+    dynamic_cast<ColorPaletteDialog&>(dlg).picColor_Click(45);
+    dlg.reject();
+    return dlg.result();
+  };
+  EXPECT_EQ(ColorSelect(0xFF), kColorCancelled);
+  // The same without a click.
   modal->handler = nullptr;
   // 0xFF is a palette colour, so handing back the start colour would look like a choice; the
   // cancel value must come instead.
@@ -132,6 +158,17 @@
   EXPECT_EQ(p.Color, 0xF0);
 }
 
+TEST_F(CommonDialogsTest, TheCancelButtonDropsTheClickedBox) {
+  ColorPaletteDialog p(0xC0FFC0);
+  p.show();
+  QTest::mouseClick(p.picColor[45], Qt::LeftButton);
+  ASSERT_EQ(p.selectedIndex(), 45);
+  // The button itself is pressed, so its connection is tested too.
+  p.cmdCancel->click();
+  EXPECT_EQ(p.Color, kColorCancelled);
+  EXPECT_FALSE(p.isVisible());
+}
+
 // ---------------------------------------------------------------- files
 
 TEST_F(CommonDialogsTest, FileOpenFilterByKind) {
@@ -156,8 +193,13 @@
     EXPECT_EQ(files->requests.last().mode, FileRequest::Open);
   }
   // An empty name stands for a cancelled chooser. It is passed on as it is, without a message.
-  files->answers = {QString()};
-  EXPECT_EQ(FileOpenDlg(QStringLiteral("csv")), QString());
+  for (const auto& c : cases) {
+    files->requests.clear();
+    files->answers = {QString()};
+    EXPECT_EQ(FileOpenDlg(QString::fromUtf8(c.kind)), QString()) << c.kind;
+    // A cancel is final: the chooser does not come back.
+    EXPECT_EQ(files->requests.size(), 1) << c.kind;
+  }
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -197,7 +239,8 @@
   };
   // The rows depend on their order, because a chosen name is proposed next time. Row 1 picks
   // rain.csv; row 2 proposes it and is cancelled, which keeps it for row 3. Row 3 picks alarm.wav,
-  // which rows 4 and 5 then propose. Only the name carries over: the folder comes from the file
+  // which rows 4 to 6 then propose: a cancelled save, row 5, keeps it as well. Only the name carries
+  // over: the folder comes from the file
   // passed in, or is the data folder if there is none or its folder is gone.
   const Case cases[] = {
       {"open beside the data file", [&] { return FileOpenDlg(QStringLiteral("csv"), path("rData.csv")); },
@@ -211,6 +254,8 @@
        relativeFolder, QStringLiteral("alarm.wav")},
       {"save beside the log", [&] { return FileSaveDlg(path("rLog.csv")); }, QString(), tmp.path(),
        QStringLiteral("alarm.wav")},
+      {"after a cancelled save", [] { return FileOpenDlg(QStringLiteral("wav")); }, QString(), data,
+       QStringLiteral("alarm.wav")},
   };
   for (const Case& c : cases) {
     // Emptied for each row so that the size check below counts this call alone. The remembered
@@ -251,10 +296,13 @@
   };
   for (const auto& c : cases) {
     messages->clear();
+    files->requests.clear();
     files->answers = {c.chosen};
     // Queued only where a question is due, so no unused answer is left for the next case.
     if (c.answer) messages->answers = {c.answer};
     EXPECT_EQ(FileSaveDlg(), c.result) << c.name;
+    // One chooser in every case: a refused overwrite ends the save and does not ask for another name.
+    ASSERT_EQ(files->requests.size(), 1) << c.name;
     EXPECT_EQ(files->requests.last().title, QStringLiteral("名前を付けて保存"));
     EXPECT_EQ(files->requests.last().filter, QStringLiteral("csvﾌｧｲﾙ (*.csv)"));
     // Must stop the test on failure, since the lines below read the first message.
@@ -311,17 +359,52 @@
   EXPECT_EQ(print->setups, 1);
   EXPECT_TRUE(messages->shown.isEmpty());
 
-  // Refused while the observation that owns the loaded data runs.
-  screens().rain = std::make_shared<ObservingRain>();
-  // Together with the running screen above, this loaded data makes up the state in which the
-  // set-up is refused.
-  app().RainDataCnt = 24;
-  PrinterSet([&printer] { return &printer; });
-  // Still 1 from the earlier call: the refusal comes before the page setup opens, and a message
-  // takes its place.
-  EXPECT_EQ(print->setups, 1);
-  ASSERT_EQ(messages->shown.size(), 1);
-  EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾌﾟﾘﾝﾀ設定"));
+  // One print dialog for each PrintDlg() call, accepted or cancelled; the set-up opens none.
+  EXPECT_EQ(print->prints, 2);
+}
+
+TEST_F(CommonDialogsTest, PrinterSetUpIsRefusedWhileItsDataIsObserved) {
+  struct Case {
+    const char* name;
+    bool observing;
+    int loaded;        // rain records
+    bool hasPrinter;   // false: there is none to set up now
+    bool refused;
+    int setups;
+  };
+  // Only loaded data and a running observation together refuse the set-up. The last row keeps the
+  // data of the refused ones and ends the observation.
+  const Case cases[] = {
+      {"nothing loaded", false, 0, true, false, 1},
+      {"no printer", false, 0, false, false, 0},
+      {"observed", true, 24, true, true, 0},
+      {"observed, no printer", true, 24, false, true, 0},
+      {"observation ended", false, 24, true, false, 1},
+  };
+  QPrinter printer;
+  // Accepting or cancelling the page setup makes no difference to any row.
+  for (bool answer : {true, false}) {
+    for (const auto& c : cases) {
+      messages->clear();
+      auto print = std::make_shared<RecordingPrint>();
+      print->answer = answer;
+      seams().print = print;
+      if (c.observing) screens().rain = std::make_shared<ObservingRain>();
+      else screens().rain = std::make_shared<RainScreen>();
+      app().RainDataCnt = c.loaded;
+      bool asked = false;
+      PrinterSet([&]() -> QPrinter* {
+        asked = true;
+        return c.hasPrinter ? &printer : nullptr;
+      });
+      // The refusal comes before the printer is asked for, and a message takes the place of the
+      // page setup. A missing printer brings no message here: whoever was asked has told why.
+      EXPECT_EQ(asked, !c.refused) << c.name;
+      EXPECT_EQ(print->setups, c.setups) << c.name;
+      ASSERT_EQ(messages->shown.size(), c.refused ? 1 : 0) << c.name;
+      if (c.refused) EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾌﾟﾘﾝﾀ設定"));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- busy state
@@ -359,35 +442,46 @@
   resetToolBar();
 }
 
+TEST_F(CommonDialogsTest, TheRealModalSeamShowsItsDialogWhileTheProgramRuns) {
+  // The counterpart of the next test: the empty list expected there means something only if a
+  // dialog that does show gets on the list.
+  setProgramEnding(false);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("設定"));
+  int result = QDialog::Accepted;
+  const QStringList shown = dialogsShownBy([&] { result = RealModalSeam().exec(dialog); });
+  EXPECT_EQ(shown.join(u','), QStringLiteral("設定"));
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(CommonDialogsTest, NoRealDialogShowsOnceTheProgramEnds) {
-  // A dialog that did show is closed again at once, so the test cannot hang.
-  QStringList shown;
-  // The zero timer fires only when an event loop runs. If a dialog does start one, its title is
-  // noted and it is rejected, which ends that loop.
-  auto closeShown = [&shown] {
-    QTimer::singleShot(0, [&shown] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        shown << w->windowTitle();
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-      }
-    });
-  };
   // Must be set before the calls below, as the real seams are expected to refuse because of it.
   setProgramEnding(true);
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("設定"));
-  closeShown();
-  // Called directly, since the fixture's seam would answer in its place. The refusal looks like a
-  // cancel to the caller.
-  EXPECT_EQ(RealModalSeam().exec(dialog), QDialog::Rejected);
-  FileRequest r;
-  r.title = QStringLiteral("開く");
-  closeShown();
-  // An empty name, the same as a cancelled chooser, so callers need no separate case for the
-  // ending program.
-  EXPECT_EQ(RealFileDialogSeam().choose(r), QString());
-  // Lets timers that are still waiting fire now, while 'shown', which they hold by reference,
-  // still exists.
-  QApplication::processEvents();
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
-}
+  FileRequest openRequest, saveRequest;
+  openRequest.title = QStringLiteral("開く");
+  saveRequest.mode = FileRequest::Save;
+  saveRequest.title = QStringLiteral("名前を付けて保存");
+  QPrinter printer;
+  struct Case {
+    const char* name;
+    std::function<bool()> accepted;
+  };
+  // Called directly, since the fixture's seams would answer in their place. Each refusal looks like
+  // a cancel (Rejected, an empty name, false), so callers need no separate case for the ending
+  // program.
+  const Case cases[] = {
+      {"modal dialog", [&] { return RealModalSeam().exec(dialog) != QDialog::Rejected; }},
+      {"open chooser", [&] { return !RealFileDialogSeam().choose(openRequest).isEmpty(); }},
+      {"save chooser", [&] { return !RealFileDialogSeam().choose(saveRequest).isEmpty(); }},
+      {"print dialog", [&] { return RealPrintDialogSeam().printDialog(printer); }},
+      {"page setup", [&] { return RealPrintDialogSeam().pageSetup(printer); }},
+  };
+  for (const auto& c : cases) {
+    bool accepted = true;
+    const QStringList shown = dialogsShownBy([&] { accepted = c.accepted(); });
+    EXPECT_FALSE(accepted) << c.name;
+    EXPECT_TRUE(shown.isEmpty()) << c.name << ": " << shown.join(u',').toStdString();
+  }
+}
